CONVERT has no way to ask for "a number, whichever kind this text is". A program that reads numeric text has to name INTEGER or REAL itself, and asking for NUMERIC is error 1 today.

CONVERT(X,'NUMERIC') should return integers and reals as they are, and turn a string into the INTEGER or REAL that its text gives, with the null string giving integer 0. Text that is not a number, and values of other types, should make it fail without an error. A type named NUMERIC that the program defines with DATA must keep its present meaning. Other unknown names stay error 1.

CONVERT evaluates the type name and looks it up with locate_pair_second in the list held in SD_DATATYPES. When the lookup returns nullptr, the procedure returns error_stmt(vm, 1) at once. The only names that get through are therefore those of actual data types. A target that means "a number of either kind" has no data-type code of its own, so a program cannot express it today.

The need is real because INTEGER and REAL each force a decision on the caller. The rule declared for string_to_integer truncates text that only scans as a real, and the one for string_to_real turns integer text into a real. A program that picks the wrong target loses either the fraction or the integer type. The storage layer already has the right rule in string_to_number: the null string is integer 0, then the integer scanner is tried, then the real scanner with its post-processing. CONVERT only has to offer it under a name.

I considered adding NUMERIC to the data-type list, so that the lookup would find it. That needs a type code, and everything that reads the list would then treat NUMERIC as a type that values can have. It would also clash with a program that defines its own type of that name. NUMERIC is a way of asking and not a type, so I keep it out of the list and recognise its text inside CONVERT.

The place of the check matters. If I compared the name before the lookup, a program that runs DATA('NUMERIC(X)') would find its own type shadowed in CONVERT. I therefore ask only after the lookup has returned nullptr. A listed name then takes exactly the path it takes now, and the extra comparison costs nothing for INTEGER, STRING and the rest. The comparison is exact, in line with the comment that type names are matched as listed. So 'numeric' in lower case still raises error 1, and so does the null string as a name.

Take CONVERT('12','NUMERIC') in a program without such a type. Under the present lines pair is nullptr and the result is error 1. Under the new lines is_numeric_name accepts the name, and convert_to_number passes the string to string_to_number, which gives the INTEGER 12. CONVERT('1.5','NUMERIC') is also error 1 now and gives the REAL 1.5 afterwards, because the integer scanner rejects the point and the real scanner accepts the text. CONVERT('abc','NUMERIC') changes too: it returns X_FAIL with no error raised, since the name is now valid and only the value is unsuitable.

The other inputs follow from the types. An INTEGER or a REAL goes back as the same descriptor, so a real such as 2.0 stays a REAL and is not reduced to an integer. Arrays, tables, patterns, names and data objects fail, because none of them has a numeric reading. I do not go through string_form for them, as that would only scan text such as a type name. Digits too long for the signed 64-bit range are refused by the integer scanner, so they should come back as a REAL through the second scanner.

Storage is not a new concern here. The value is already pinned in x before the name is evaluated, and convert_to_number reads it from the pin. The name is a plain local, but only the list lookup stands between string_argument and the text comparison, and nothing there allocates. The comparison uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the result type as well as the value: '12' gives an INTEGER, '1.5' a REAL, the null string INTEGER 0, and 7 and 2.5 come back unchanged. They should check that 'abc' and an array fail without raising error 1, and that 'numeric' and an unrelated unknown name still raise it. One more case should define a type NUMERIC with DATA and check that CONVERT of one of its objects to 'NUMERIC' still returns that object.

@@ -1,6 +1,10 @@
 // The value-conversion built-ins: DATATYPE, INTEGER, INT, REAL, STR and CONVERT.  Each
 // evaluates its arguments from the object code, leaves its result in the result descriptor and
 // returns X_VALUE, or X_FAIL when an evaluation fails or the value cannot be converted.
+// Besides the data types, CONVERT knows the target NUMERIC: a number, INTEGER or REAL as the
+// value itself gives it.
+#include <string_view>
+
 #include "builtins/table.h"
 #include "compiler/compiler.h"
 #include "interp/errors.h"
@@ -26,6 +30,24 @@
 
 // Both NAME codes (variable and keyword names) are the one type NAME.
 inline uint64_t value_type(uint64_t code) { return code == T_KNAME ? T_NAME : code; }
+
+// The target name of CONVERT that stands for either number type.  It is not a data type of its
+// own, so it has no code and no entry in the data-type list.
+constexpr std::string_view NUMERIC_NAME = "NUMERIC";
+
+inline bool is_numeric_name(const Descr& name) {
+  return std::string_view(string_text(name), string_length(name)) == NUMERIC_NAME;
+}
+
+// The value as a number: INTEGER and REAL as they are, a STRING the INTEGER or else the REAL
+// that its text gives (the null string is integer 0).  Other text and other types fail.
+Exit convert_to_number(Vm& vm, const Pin& value) {
+  const Descr x = *value;
+  if (is_integer(x) || is_real(x)) return succeed(vm, x);
+  Descr number;
+  if (is_string(x) && string_to_number(vm, x, &number)) return succeed(vm, number);
+  return X_FAIL;
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
   return succeed(vm, string_form(vm, x));
 }
 
+// CONVERT(value, type): the value as the type named, which is a data type (built in or made by
+// DATA) or NUMERIC.  An unknown type name is error 1; a value that does not convert to a known
+// one fails without an error.
 Exit bi_CONVERT(Vm& vm) {
   Exit e = eval_value(vm);
   if (e != X_VALUE) return e;
@@ -86,9 +111,13 @@
   Descr name;
   e = string_argument(vm, result(vm), &name);
   if (e != X_VALUE) return e;
-  // Type names are matched exactly, as listed (upper case, or as given to DATA).
+  // Type names are matched exactly, as listed (upper case, or as given to DATA).  NUMERIC is
+  // tried after the list, so that a type of that name made by DATA keeps its meaning.
   const Descr* pair = locate_pair_second(sys(vm, SD_DATATYPES).ptr(), name);
-  if (pair == nullptr) return error_stmt(vm, 1);
+  if (pair == nullptr) {
+    if (is_numeric_name(name)) return convert_to_number(vm, x);
+    return error_stmt(vm, 1);
+  }
   const uint64_t to = pair[1].a;
   const uint64_t from = x->v();
 
